Several article import tests exercise a run that stops on a value that is no number, yet check the generic error box without checking the reason the program gives. A reason that named the wrong article or misquoted the value would pass there. The tests that look only at the target also ignore whether the import completed, so a stopped run shows up as puzzling missing rows. Those failure tests should pin the reason and the failed state, the target-only tests should report how the run ended, and bad values in the first article, the last article and two articles at once should be covered.

The import has two channels for a failure. The operator sees a box with a fixed text, kFailedBox, which is the same whatever went wrong. The useful part, meaning which article stopped the run and which value was at fault, goes to stderr as a line such as "Importa: the import stopped: articoli, row CAVO-3G15: 'tanti' is not a number". A test that compares only the box therefore says nothing about whether the user could find the bad row.

ValueThatIsNoNumberEndsTheRunBeforeReachingTheEngine is the clearest example. Its four cases break the unit id, a stock quantity and the alarm level of CAVO-3G15, and for each one it expects the failed box and an empty log. Nothing there looks at stderr. FailingArticleIsRolledBackSoARetryImportsIt and RowsBeforeAFailureAreCommittedBeforeTheErrorBox have the same gap: both set iQtaDisp2 to 'molti' and then compare only the box before they turn to the rows.

The second weakness is in ImportArticles, the helper for tests that check only the target. It starts the import, stops the program and returns, and it never looks at boxes. If the import stopped on the second article, the calling test would fail on some query with fewer rows than expected, and whoever reads that result would have to work out that the run had ended early. The outcome is already recorded in boxes at that moment, so the helper can check it.

I want one way to run the article import and get its stderr text. ImportAndCaptureErrors wraps StartAndImport in CaptureStderr and GetCapturedStderr, the same pair that EveryFailureDuringAnArticleNamesIt already uses inside its loop. Putting the pair in the fixture class means a test cannot start a capture and forget to end it, and the sharpened tests stay short.

The expected line follows a fixed pattern for a value that is no number: the table, the article's code, the quoted value and "is not a number". I build it in NotANumber from the code and the value. In EveryFailureDuringAnArticleNamesIt I keep the reasons written out in full, because that test is where the wording itself is pinned. If everything went through the helper, a mistake in the helper would have no literal text to disagree with.

Take the case that sets iQtaDisp1 to '0; delete from articoli'. Under the present lines the test passes as long as the failed box appears, the log is empty and the target holds just the first two articles with their rows, even if stderr named MART-500 or gave no value at all. Under the new lines stderr has to be exactly "Importa: the import stopped: articoli, row CAVO-3G15: '0; delete from articoli' is not a number" and a newline. For the NULL unit id the quoted value is empty, which matches the reason that EveryFailureDuringAnArticleNamesIt expects for the same change.

In ImportArticles I compare boxes with the completed box alone and attach the captured stderr text to the failure message. If a stock quantity stopped the import there, the present code would lead to a mismatch in the caller's query, while the new code first reports that the failed box was shown and prints the line naming the article. I do not require stderr to be empty in the helper, because some callers change the source in ways that might deserve a remark, and that is not what those tests are about.

One caller runs the helper in a loop over changes to the warehouses. A failure raised inside the helper would not say which change was in force, so the loop body gets a SCOPED_TRACE with c.change. The expectations that follow in that loop already carry c.change themselves, and I leave them alone.

TForm1 also exposes RunFailed, documented as true when the last run ended with the error box, with the program then ending in a failure status. That is the machine-readable side of the same error, so the failing cases should expect it to be true. It has to be read before StopProgram, because the form belongs to the running program.

The retry test can say something more about it. The first click fails on 'molti', the source is corrected, and the second click completes with the duplicates box and the completed box. RunFailed should then be false, since the comment speaks of the last run. A flag that stayed set would make the program report a failure after a successful retry, and the present lines would let that pass.

The clean run deserves the opposite check. EachArticleGetsItsUnitStockAndPriceListRows imports the untouched samples, so it now also expects empty stderr and RunFailed false. Without that, a stray message on good data could go unnoticed there.

The failing article in those tests is CAVO-3G15, the third one, which leaves the two ends of the source untested. With an empty unit id on VIT-4X40 the run should keep no articles, no stock rows and no price-list rows. With the same fault on CHIODI-KG it should keep the five articles before it, with 15 stock rows and 10 price-list rows, given three warehouses and two price lists. Each case also expects the reason to name its own article. I break the unit id because it can be selected by sCodInterno, so the test does not depend on the numeric article ids.

Two bad articles in one source are worth their own test. With an empty unit id on MART-500 and 'tanti' as a quantity of CAVO-3G15, the run should stop at the first, show one failed box, write one line naming MART-500 and keep VIT-4X40 alone. Comparing the whole stderr text rather than searching in it is what proves that the second article is not mentioned. EveryFailureDuringAnArticleNamesIt also gains the second quantity and the two levels, since it only covers iQtaDisp1 among the stock columns, and its reason comparison gets c.change so that a mismatch names its case.

These expectations rest on the program treating the remaining stock columns as it treats iQtaDisp1, quoting the value as the source holds it. That is probably so, because an empty alarm level already ends the run and 'tanti' is already quoted unchanged, but running the suite has to confirm it. In RowsBeforeAFailureAreCommittedBeforeTheErrorBox I capture around the click alone, since that test takes its steps one by one to install its own responder. No production code is involved, and the existing checks all stay.

@@ -16,11 +16,27 @@
 class ArticleImport : public ImportaFixture {
 protected:
     // For tests that check only the target: stopping the program first means the queries see the
-    // import's finished result.
+    // import's finished result. A run that does not complete is reported here, with the reason it
+    // gave, and not only as rows the caller finds missing.
     void ImportArticles()
     {
+        const std::string errors = ImportAndCaptureErrors();
+        EXPECT_EQ(boxes, std::vector<ShownBox>{kCompletedBox}) << errors;
+        StopProgram();
+    }
+    // Imports the articles and returns what the program wrote to stderr meanwhile. The program
+    // is still running afterwards.
+    std::string ImportAndCaptureErrors()
+    {
+        testing::internal::CaptureStderr();
         StartAndImport({&TForm1::CheckBox4});
-        StopProgram();
+        return testing::internal::GetCapturedStderr();
+    }
+    // The whole stderr text of a run stopped by a value of that article that is no number; an
+    // empty or NULL value is quoted as ''.
+    static std::string NotANumber(const std::string& code, const std::string& value)
+    {
+        return "Importa: the import stopped: articoli, row " + code + ": '" + value + "' is not a number\n";
     }
     // The stock rows of the article with that internal code, by warehouse.
     TextRows Stock(const char* code) const
@@ -42,8 +58,11 @@
 
 TEST_F(ArticleImport, EachArticleGetsItsUnitStockAndPriceListRows)
 {
-    StartAndImport({&TForm1::CheckBox4});
-    // A clean run shows only the completed box and logs exactly two lines.
+    const std::string errors = ImportAndCaptureErrors();
+    // A clean run shows only the completed box, logs exactly two lines and writes nothing to
+    // stderr.
+    EXPECT_EQ(errors, "");
+    EXPECT_FALSE(Form1->RunFailed());
     EXPECT_EQ(boxes, std::vector<ShownBox>{kCompletedBox});
     EXPECT_EQ(Log(), (std::vector<AnsiString>{"Importazione articoli", "Terminato"}));
     StopProgram();
@@ -103,6 +122,8 @@
     for (const Case& c : cases) {
         UseFolder(root_.Path().string());
         MakeSamples(root_.Path().string(), {}, true);
+        // Names the case when ImportArticles itself reports a run that did not complete.
+        SCOPED_TRACE(c.change);
         ChangeTarget(c.change);
         ImportArticles();
         EXPECT_EQ(Stock("MART-500"), c.stock) << c.change;
@@ -174,22 +195,26 @@
     struct Case {
         const char* change;
         const char* what;
-    };
-    // Every case breaks CAVO-3G15, the third article. Each must show only the failed box and log
-    // nothing.
+        const char* quoted; // the value as the reason quotes it
+    };
+    // Every case breaks CAVO-3G15, the third article. Each must show only the failed box, log
+    // nothing and give one reason on stderr, which names the article and quotes the value.
     const Case cases[] = {
-        {"update tblArticoli set IDUnitaDiMisura='1 or 1=1' where sCodInterno='CAVO-3G15'", "unit id"},
+        {"update tblArticoli set IDUnitaDiMisura='1 or 1=1' where sCodInterno='CAVO-3G15'", "unit id", "1 or 1=1"},
         // An empty (NULL) unit id ends the run as the invalid look-up it makes; it is not an unknown unit.
-        {"update tblArticoli set IDUnitaDiMisura=NULL where sCodInterno='CAVO-3G15'", "empty unit id"},
-        {"update tblMagazzino set iQtaDisp1='0; delete from articoli' where idarticolo=3", "stock quantity"},
-        {"update tblMagazzino set iScortaAllarme='' where idarticolo=3", "empty alarm level"},
+        {"update tblArticoli set IDUnitaDiMisura=NULL where sCodInterno='CAVO-3G15'", "empty unit id", ""},
+        {"update tblMagazzino set iQtaDisp1='0; delete from articoli' where idarticolo=3", "stock quantity",
+         "0; delete from articoli"},
+        {"update tblMagazzino set iScortaAllarme='' where idarticolo=3", "empty alarm level", ""},
     };
     for (const Case& c : cases) {
         UseFolder(root_.Path().string());
         MakeSamples(root_.Path().string(), {}, true);
         ChangeSource(c.change);
-        StartAndImport({&TForm1::CheckBox4});
+        const std::string errors = ImportAndCaptureErrors();
         EXPECT_EQ(boxes, std::vector<ShownBox>{kFailedBox}) << c.what;
+        EXPECT_EQ(errors, NotANumber("CAVO-3G15", c.quoted)) << c.what;
+        EXPECT_TRUE(Form1->RunFailed()) << c.what;
         EXPECT_TRUE(Log().empty()) << c.what;
         StopProgram();
         boxes.clear();
@@ -201,6 +226,50 @@
         EXPECT_EQ(Target("select count(*) from giacenze"), (TextRows{{"6"}})) << c.what;
         EXPECT_EQ(Target("select count(*) from righelistino"), (TextRows{{"4"}})) << c.what;
     }
+}
+
+// The bad article may stand at either end of the source: the ones before it are kept, and the
+// reason names the article itself.
+TEST_F(ArticleImport, FailureInTheFirstOrLastArticleKeepsTheOnesBeforeIt)
+{
+    struct Case {
+        const char* code;
+        TextRows kept;
+        const char* stockRows;
+        const char* priceRows;
+    };
+    const Case cases[] = {
+        {"VIT-4X40", {}, "0", "0"},
+        // 15 = 5 articles × 3 warehouses; 10 = 5 articles × 2 price lists.
+        {"CHIODI-KG", {{"VIT-4X40"}, {"MART-500"}, {"CAVO-3G15"}, {"VERN-BIANCA"}, {"TASS-8"}}, "15", "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        UseFolder(root_.Path().string());
+        MakeSamples(root_.Path().string(), {}, true);
+        ChangeSource(AnsiString("update tblArticoli set IDUnitaDiMisura='' where sCodInterno='") + c.code + "'");
+        const std::string errors = ImportAndCaptureErrors();
+        EXPECT_EQ(boxes, std::vector<ShownBox>{kFailedBox});
+        EXPECT_EQ(errors, NotANumber(c.code, ""));
+        EXPECT_TRUE(Form1->RunFailed());
+        StopProgram();
+        boxes.clear();
+        EXPECT_EQ(Target("select codiceinterno from articoli order by id"), c.kept);
+        EXPECT_EQ(Target("select count(*) from giacenze"), (TextRows{{c.stockRows}}));
+        EXPECT_EQ(Target("select count(*) from righelistino"), (TextRows{{c.priceRows}}));
+    }
+}
+
+// The run ends at the first bad article, so a later one is neither reached nor reported.
+TEST_F(ArticleImport, FirstOfTwoBadArticlesIsTheOneReported)
+{
+    ChangeSource("update tblArticoli set IDUnitaDiMisura='' where sCodInterno='MART-500'");
+    ChangeSource("update tblMagazzino set iQtaDisp1='tanti' where idarticolo=3");
+    const std::string errors = ImportAndCaptureErrors();
+    EXPECT_EQ(boxes, std::vector<ShownBox>{kFailedBox});
+    EXPECT_EQ(errors, NotANumber("MART-500", ""));
+    StopProgram();
+    EXPECT_EQ(Target("select codiceinterno from articoli order by id"), (TextRows{{"VIT-4X40"}}));
 }
 
 // A value longer than its column ends the run; the reason names the row being written by
@@ -225,8 +294,10 @@
 TEST_F(ArticleImport, FailingArticleIsRolledBackSoARetryImportsIt)
 {
     ChangeSource("update tblMagazzino set iQtaDisp2='molti' where idarticolo=3");
-    StartAndImport({&TForm1::CheckBox4});
+    const std::string errors = ImportAndCaptureErrors();
     ASSERT_EQ(boxes, std::vector<ShownBox>{kFailedBox});
+    EXPECT_EQ(errors, NotANumber("CAVO-3G15", "molti"));
+    EXPECT_TRUE(Form1->RunFailed());
     // The failing article leaves no stock rows behind.
     EXPECT_EQ(Stock("CAVO-3G15"), TextRows{});
     ChangeSource("update tblMagazzino set iQtaDisp2=0 where idarticolo=3");
@@ -234,6 +305,8 @@
     // The retry reports the first two as duplicates and then imports CAVO-3G15 and the rest,
     // bringing the totals to 6 articles, 3 stock rows for it and 12 price-list rows.
     Click(Form1->OBLButton1);
+    // The completed retry is now the last run, so the earlier failure no longer counts.
+    EXPECT_FALSE(Form1->RunFailed());
     EXPECT_EQ(boxes, (std::vector<ShownBox>{kArticleDuplicates, kCompletedBox}));
     StopProgram();
     EXPECT_EQ(Target("select count(*) from articoli"), (TextRows{{"6"}}));
@@ -260,8 +333,11 @@
         seen = Target("select codiceinterno from articoli order by id");
         return IDOK;
     });
+    testing::internal::CaptureStderr();
     Click(form->OBLButton1);
+    const std::string errors = testing::internal::GetCapturedStderr();
     ASSERT_EQ(boxes, std::vector<ShownBox>{kFailedBox});
+    EXPECT_EQ(errors, NotANumber("CAVO-3G15", "molti"));
     // While the box is up, the two articles before the failing one can already be read.
     EXPECT_EQ(seen, (TextRows{{"VIT-4X40"}, {"MART-500"}}));
     StopProgram();
@@ -334,16 +410,22 @@
          "Importa: the import stopped: articoli, row CAVO-3G15: '' is not a number\n"},
         {"update tblMagazzino set iQtaDisp1='tanti' where idarticolo=3",
          "Importa: the import stopped: articoli, row CAVO-3G15: 'tanti' is not a number\n"},
+        // The second quantity and the two levels are reported in the same way as the first.
+        {"update tblMagazzino set iQtaDisp2='molti' where idarticolo=3",
+         "Importa: the import stopped: articoli, row CAVO-3G15: 'molti' is not a number\n"},
+        {"update tblMagazzino set iScortaMinima='poca' where idarticolo=3",
+         "Importa: the import stopped: articoli, row CAVO-3G15: 'poca' is not a number\n"},
+        {"update tblMagazzino set iScortaAllarme='alta' where idarticolo=3",
+         "Importa: the import stopped: articoli, row CAVO-3G15: 'alta' is not a number\n"},
     };
     for (const auto& c : cases) {
         UseFolder(root_.Path().string());
         MakeSamples(root_.Path().string(), {}, true);
         ChangeSource(c.change);
-        testing::internal::CaptureStderr();
-        StartAndImport({&TForm1::CheckBox4});
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = ImportAndCaptureErrors();
         EXPECT_EQ(boxes, std::vector<ShownBox>{kFailedBox}) << c.change;
-        EXPECT_EQ(errors, c.reason);
+        EXPECT_EQ(errors, c.reason) << c.change;
+        EXPECT_TRUE(Form1->RunFailed()) << c.change;
         StopProgram();
         boxes.clear();
     }
